The live paging pages repeat the same pieces by hand. The result list element, the window of page numbers and the results iframe are each spelled out in more than one place. The split of a page into two bursts is worked out once for the page and again for the rest part, and the two must agree or results are lost or doubled. Please restructure this code so that each of these pieces has one definition that every user shares. The HTML and scripts sent for every mode, page and keyword must stay byte for byte as they are, and so must the public functions.

The problem here is repetition that has to be kept consistent by hand. The opening tag of `ul_articlelist` and its closing tag are written out in the `Bursts` case, in the `Stuck` case, in `SearchRestPart` and in `SearchFramePage`. `BatchScript` and the bursts script find the list by that id, so a change to one copy that misses another would break a single mode and leave the others working, which is an unpleasant thing to track down.

The position arithmetic has the same trouble. `FirstOf` and `LastOf` are always called as a pair, and each caller carries the two integers around separately. Four places do this: the `Bursts` case, the `Stuck` case, `SearchRestPart` and `SearchFramePage`. What they all want is one value, the range of positions on a page, so I introduce a small `PositionRange` with `first`, `last` and `empty()`, and a `RangeOf` that returns it.

The burst split is the place where a mismatch would hurt most. `ShapeLivePage` calls `FirstBurstEnd` and lists `first..half`. `SearchRestPart` calls it again and lists `half + 1..last`. Only a comment says that the two match. The server calls `SearchRestPart` for a separate request, so nothing at run time would notice if one side moved. I want a single function, `BurstsOf`, that returns both halves, so that each side takes its own half from the same result.

To check the arithmetic, I take 45 results at 20 per page. Page 2 covers 21..40. Today `FirstBurstEnd` gives 21 + 21/2 - 1 = 30, so the page lists 21..30 and the rest part lists 31..40. `BurstsOf` computes the same 30 and returns 21..30 and 31..40. Page 3 covers 41..45, where the split falls at 41 + 6/2 - 1 = 43, which gives 41..43 and 44..45 both before and after.

The delicate case is a page past the end. Page 4 of that catalogue has the range 61..45. The `Bursts` case tests `first <= last` on the whole page and leaves the list as given when the test fails. I would rather test the first burst alone, because that is the only value the case then needs. This is safe only if the first burst is empty exactly when the page is.

That condition holds. For 61..45 the split is 61 + (-14)/2 - 1 = 53, so the first burst is 61..53, which is empty. When `last` is one below `first`, the division gives 0 and the split is `first - 1`, which is empty again. When `last` equals `first`, the split is `first` and the burst holds one result. The rest part for page 4 is asked for positions 54..45, the same arguments as today, so its list stays empty as well.

`ItemsOrNotice` has two users, `Stuck` and `SearchFramePage`, and both wrap its result in the list element at once. I fold it into `PageList`, which takes a page, lists all of its results with decoys, and puts in the no-results notice when there are none. `Stuck` then asks for `PageList` of page 1, which says directly what that mode does. The burst lists must not go through `PageList`, because an empty rest part carries no notice today. They use the plainer `ListElement`, and `SearchRestPart` keeps passing `false` for decoys.

The two pagers share the window from `page - 4` to `page + 4` and the `current` span. They differ in two ways: how a number becomes a control, and how far the numbers go. I move the loop into a template, `PageNumbers`, which takes the last number to show and a callable that makes the control. A template avoids `std::function` and an extra include, and the existing `link` and `button` lambdas remain in their pagers.

The upper bound must stay a parameter. For page 7 of 5, `LinkPager` uses the larger of the two numbers and shows 3 to 7, with 7 as the current page. `ButtonPager` stops at `pageCount`, so it shows 3 to 5 as buttons and no current number. It would be tempting to make the two alike while I am here, but that would alter the button mode's markup, so `LinkPager` passes `std::max(pageCount, page)` and `ButtonPager` passes `pageCount`.

The frame mode writes the iframe twice, with the same id and the same style, once with a `src` attribute and once without. I give the element one definition, `FrameElement`, whose argument is the attribute text including its leading space, or an empty string. `SameSiteFrame` and `OtherSiteFrame` build on it. The comment about `&amp;` against a plain `&` splits naturally between them, because each function has only one kind of address to write.

I considered going further and giving every paging mode its own function, so that `ShapeLivePage` became a bare dispatch. Most of that would only move text that occurs once, and it would bury the part that matters. The frame is the exception, since its case holds two complete variants. With those in functions, the case clears the summary and the pager and then picks a variant, and it no longer needs its own braces.

I also considered leaving the integers as they are and adding only a list helper. That would cover the markup but leave the split computed on both sides, which is the more fragile part. The structs cost little: they are plain aggregates in the unnamed namespace, so no other file has to know them. The signatures of `ShapeLivePage`, `SearchRestPart` and `SearchFramePage` stay as they are, so `PortalServer.cpp` and `ResultPages.cpp` keep compiling unchanged.

Since the output must not move, I have to watch whitespace and order. `ListElement` keeps the newline after the opening tag and the one after the closing tag. In the bursts page the script element follows the list's closing newline directly, as before. In the frame, the space before `src` comes from the argument and the space before `style` from the element, so both variants keep single spaces. The frame page still has the count, then the list, then the pager with its `&amp;part=frame` suffix.

A test should pin the output rather than the helpers. The most useful check fetches page 2 and page 3 in bursts mode together with their rest parts, and asserts that the positions join without a gap or a repeat. Beside it I would compare whole documents from before and after for `Stuck`, for both frame variants and for both pagers. Those comparisons should include a page past the end and an empty result set, because the empty ranges are where a slip would show.

@@ -8,25 +8,38 @@
 
 namespace {
 
+// Positions in the result set, both ends included; last < first is an empty range.
+struct PositionRange final {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
 // The positions in the result set that page shows.
-int FirstOf(const ResultCatalogue &catalogue, int page)
-{
-    // Positions are 1-based. With 20 per page, page 3 starts at 41.
-    return (page - 1) * catalogue.perPage() + 1;
-}
-
-int LastOf(const ResultCatalogue &catalogue, int page)
-{
-    // Clamped to the result count: 45 results at 20 per page give page 3 the range 41..45. A page
-    // past the end gets last < first, e.g. page 4 gives 61..45, an empty range.
-    return std::min(catalogue.results(), page * catalogue.perPage());
-}
-
-std::string ItemsOrNotice(std::string items)
-{
+PositionRange RangeOf(const ResultCatalogue &catalogue, int page)
+{
+    // Positions are 1-based. With 20 per page, page 3 starts at 41. The end is clamped to the
+    // result count: 45 results at 20 per page give page 3 the range 41..45. A page past the end
+    // gets an empty range, e.g. page 4 gives 61..45.
+    return {(page - 1) * catalogue.perPage() + 1, std::min(catalogue.results(), page * catalogue.perPage())};
+}
+
+// The element "ul_articlelist" around items; the scripts below find the list by this id.
+std::string ListElement(const std::string &items)
+{
+    return "<ul id=\"ul_articlelist\">\n" + items + "</ul>\n";
+}
+
+// The list element with all of page's results, or with the notice as its only item when the
+// page has none.
+std::string PageList(const ResultCatalogue &catalogue, const std::string &keyword, int page)
+{
+    const PositionRange range = RangeOf(catalogue, page);
+    std::string items = ResultListItems(catalogue, keyword, page, range.first, range.last, true);
     if (items.empty())
         items = "<li class=\"no-results\">" + std::string(kNoResultsNotice) + "</li>\n";
-    return items;
+    return ListElement(items);
 }
 
 std::string Count(const ResultCatalogue &catalogue, const std::string &keyword)
@@ -34,6 +47,17 @@
     // The keyword is HTML-escaped before it goes into the summary.
     return "<p class=\"summary\">检索“" + HtmlEscape(keyword) + "”共找到 " + std::to_string(catalogue.results())
         + " 条结果</p>\n";
+}
+
+// The page numbers of a pager: the window page-4..page+4 within 1..lastShown. The current page
+// is plain text, every other number n is what control(n) makes of it.
+template <typename Control>
+std::string PageNumbers(int page, int lastShown, const Control &control)
+{
+    std::string out;
+    for (int n = std::max(1, page - 4); n <= std::min(lastShown, page + 4); ++n)
+        out += n == page ? "<span class=\"current\">" + std::to_string(n) + "</span>\n" : control(n);
+    return out;
 }
 
 // A pager of links: 首页 and 上一页 from page 2, the page numbers, and 下一页 on every page
@@ -48,11 +72,9 @@
     std::string out = "<div id=\"page\">\n";
     if (page > 1)
         out += link(1, "首页") + link(page - 1, "上一页");
-    // shown reaches the current page even past the last page, so that page's own number still
-    // appears. The window is page-4..page+4: page 7 of 5 shows 3 to 7.
-    const int shown = std::max(pageCount, page);
-    for (int n = std::max(1, page - 4); n <= std::min(shown, page + 4); ++n)
-        out += n == page ? "<span class=\"current\">" + std::to_string(n) + "</span>\n" : link(n, std::to_string(n));
+    // The numbers reach the current page even past the last page, so that page's own number still
+    // appears: page 7 of 5 shows 3 to 7.
+    out += PageNumbers(page, std::max(pageCount, page), [&](int n) { return link(n, std::to_string(n)); });
     if (alwaysNext || page < pageCount)
         out += link(page + 1, "下一页");
     return out + "</div>\n";
@@ -68,9 +90,10 @@
     std::string out = "<div id=\"page\" class=\"pager\">\n";
     if (page > 1)
         out += button(page - 1, "上一页", "‹");
-    for (int n = std::max(1, page - 4); n <= std::min(pageCount, page + 4); ++n)
-        out += n == page ? "<span class=\"current\">" + std::to_string(n) + "</span>\n"
-                         : button(n, "第" + std::to_string(n) + "页", std::to_string(n));
+    // These numbers stop at the last page: page 7 of 5 shows 3 to 5, none of them current.
+    out += PageNumbers(page, pageCount, [&](int n) {
+        return button(n, "第" + std::to_string(n) + "页", std::to_string(n));
+    });
     // The next control is disabled on the last page. Otherwise it is a button on odd pages and a
     // role=button span on even ones. Both carry data-page, so the one click handler in
     // ShapeLivePage turns either.
@@ -109,13 +132,21 @@
 }
 )JS";
 
-// The last position of the first of a page's two bursts: the larger half of first..last.
-int FirstBurstEnd(int first, int last)
-{
-    // Example: first 21, last 40 gives 21 + 21/2 - 1 = 30, so the bursts are 21..30 and 31..40.
+// The two bursts a page's results come in.
+struct PageBursts final {
+    PositionRange withPage; // the larger half, in the page itself
+    PositionRange rest;     // what part=rest answers with
+};
+
+// The one place that splits a page, so that the page and its rest always fit together.
+PageBursts BurstsOf(const ResultCatalogue &catalogue, int page)
+{
+    // Example: 21..40 gives half = 21 + 21/2 - 1 = 30, so the bursts are 21..30 and 31..40.
     // For 21..41 it gives 31, so the first burst takes 11 and the rest 10. For a single item
-    // (first == last) the rest is empty.
-    return first + (last - first + 2) / 2 - 1;
+    // (first == last) the rest is empty; for a page past the end both are.
+    const PositionRange range = RangeOf(catalogue, page);
+    const int half = range.first + (range.last - range.first + 2) / 2 - 1;
+    return {{range.first, half}, {half + 1, range.last}};
 }
 
 // Adds the next page's results below the list, one request per batch, while a batch is not
@@ -160,6 +191,34 @@
     return script + "</script>\n";
 }
 
+// The frame that holds the results. source is its src attribute with a space before it, or empty
+// when a script sets the address.
+std::string FrameElement(const std::string &source)
+{
+    return "<iframe id=\"results\"" + source + " style=\"width: 100%; height: 900px; border: 0\"></iframe>\n";
+}
+
+// The frame with its document from the host name the page itself came from.
+std::string SameSiteFrame(const std::string &keyword, int page)
+{
+    // &amp;, because the address goes into an attribute.
+    return FrameElement(" src=\"" + SearchHref(keyword, page) + "&amp;part=frame\"");
+}
+
+// The frame with its document from the portal's other host name, which only a script can tell.
+std::string OtherSiteFrame(const std::string &keyword, int page)
+{
+    // A plain &, because the address goes into a script string.
+    const std::string address =
+        "search?q=" + PercentEncode(keyword) + "&page=" + std::to_string(page) + "&part=frame";
+    return FrameElement(std::string())
+        + "<script>\n(function () {\n"
+          "  var other = location.hostname === \"localhost\" ? \"127.0.0.1\" : \"localhost\";\n"
+          "  document.getElementById(\"results\").src =\n"
+          "      location.protocol + \"//\" + other + \":\" + location.port + \"/\" + "
+        + ScriptString(address) + ";\n})();\n</script>\n";
+}
+
 } // namespace
 
 bool ReshapesResultPages(PagingMode mode)
@@ -208,46 +267,28 @@
         break;
     case PagingMode::Bursts: {
         // Only the first burst is in the page. The script then fetches part=rest for the same page
-        // and appends it. For a page past the end (first > last) the list is left as given.
-        const int first = FirstOf(catalogue, page);
-        const int last = LastOf(catalogue, page);
-        if (first <= last) {
-            const int half = FirstBurstEnd(first, last);
-            parts.list = "<ul id=\"ul_articlelist\">\n" + ResultListItems(catalogue, keyword, page, first, half, true)
-                + "</ul>\n<script>\n" + QueryScript(keyword) + kAppendPartScript + "lhAppendPart(\"search?q=\" + "
-                + "encodeURIComponent(LH_QUERY) + \"&page=" + std::to_string(page) + "&part=rest\");\n</script>\n";
+        // and appends it. For a page past the end the burst is empty and the list is left as given.
+        const PositionRange burst = BurstsOf(catalogue, page).withPage;
+        if (!burst.empty()) {
+            parts.list = ListElement(ResultListItems(catalogue, keyword, page, burst.first, burst.last, true))
+                + "<script>\n" + QueryScript(keyword) + kAppendPartScript
+                + "lhAppendPart(\"search?q=\" + encodeURIComponent(LH_QUERY) + \"&page=" + std::to_string(page)
+                + "&part=rest\");\n</script>\n";
         }
         break;
     }
     case PagingMode::Stuck:
         // The list always holds page 1's items, whatever page is asked for. The pager follows the
         // asked page and always offers 下一页, so paging on never changes the results.
-        parts.list = "<ul id=\"ul_articlelist\">\n"
-            + ItemsOrNotice(ResultListItems(catalogue, keyword, 1, FirstOf(catalogue, 1), LastOf(catalogue, 1), true))
-            + "</ul>\n";
+        parts.list = PageList(catalogue, keyword, 1);
         parts.paging = LinkPager(keyword, page, pageCount, true, std::string());
         break;
-    case PagingMode::Frame: {
-        // frame uses &amp; because it goes into an attribute. The other-site address below uses a
-        // plain & because it goes into a script string.
-        const std::string frame = SearchHref(keyword, page) + "&amp;part=frame";
+    case PagingMode::Frame:
+        // The count and the pager are in the frame's own document.
         parts.summary.clear();
         parts.paging.clear();
-        if (options.otherSiteFrame) {
-            const std::string address =
-                "search?q=" + PercentEncode(keyword) + "&page=" + std::to_string(page) + "&part=frame";
-            parts.list = "<iframe id=\"results\" style=\"width: 100%; height: 900px; border: 0\"></iframe>\n"
-                         "<script>\n(function () {\n"
-                         "  var other = location.hostname === \"localhost\" ? \"127.0.0.1\" : \"localhost\";\n"
-                         "  document.getElementById(\"results\").src =\n"
-                         "      location.protocol + \"//\" + other + \":\" + location.port + \"/\" + "
-                + ScriptString(address) + ";\n})();\n</script>\n";
-        } else {
-            parts.list = "<iframe id=\"results\" src=\"" + frame
-                + "\" style=\"width: 100%; height: 900px; border: 0\"></iframe>\n";
-        }
-        break;
-    }
+        parts.list = options.otherSiteFrame ? OtherSiteFrame(keyword, page) : SameSiteFrame(keyword, page);
+        break;
     // These modes leave the parts unchanged here.
     case PagingMode::Navigate:
     case PagingMode::Late:
@@ -257,16 +298,13 @@
     }
 }
 
-// Serves the second burst for Bursts mode: items half+1..last, in a bare document with no script.
-// For 21..40 it holds 31..40, matching the split in ShapeLivePage.
+// Serves the second burst for Bursts mode, in a bare document with no script. For 21..40 it holds
+// 31..40; ShapeLivePage takes the first burst from the same BurstsOf.
 std::string SearchRestPart(const ResultCatalogue &catalogue, const std::string &keyword, int page)
 {
-    const int first = FirstOf(catalogue, page);
-    const int last = LastOf(catalogue, page);
-    const int half = FirstBurstEnd(first, last);
+    const PositionRange rest = BurstsOf(catalogue, page).rest;
     return ResultPageDocument("检索结果", std::string(),
-                              "<ul id=\"ul_articlelist\">\n"
-                                  + ResultListItems(catalogue, keyword, page, half + 1, last, false) + "</ul>\n");
+                              ListElement(ResultListItems(catalogue, keyword, page, rest.first, rest.last, false)));
 }
 
 // The frame's own pager carries &amp;part=frame, so its links stay inside the frame. alwaysNext is
@@ -276,9 +314,7 @@
     std::string body;
     if (verification)
         body += "<div class=\"verify-notice\">" + std::string(kVerificationNotice) + "</div>\n";
-    body += Count(catalogue, keyword) + "<ul id=\"ul_articlelist\">\n"
-        + ItemsOrNotice(
-                ResultListItems(catalogue, keyword, page, FirstOf(catalogue, page), LastOf(catalogue, page), true))
-        + "</ul>\n" + LinkPager(keyword, page, catalogue.pageCount(), false, "&amp;part=frame");
+    body += Count(catalogue, keyword) + PageList(catalogue, keyword, page)
+        + LinkPager(keyword, page, catalogue.pageCount(), false, "&amp;part=frame");
     return ResultPageDocument("检索结果", ResultPageScript(), body);
 }
